When the platform names a Chinese language by its own code, such as yue for Cantonese or cmn for Mandarin, deviceLocale does not treat it as Chinese. Unless that code has a catalog of its own, the app follows the device in English, although it has Simplified and Traditional Chinese. Without a region, the device country becomes US as well.

Devices set to Mandarin, Hakka, Min Nan, Wu or Cantonese should get the Chinese that suits their script and region, and a fitting country when the language alone has to decide. Results for plain zh must stay as they are.

deviceLocale has one branch for Chinese, and it is entered only when the canonical language is exactly "zh". Platforms can also report more specific codes: yue_HK and cmn_TW are ordinary system locale names on Linux. Such a code skips the branch, goes through the tl and iw aliases unchanged, and reaches l10n::languageFor. That function returns null for a language without a catalog, which is probably the case for these codes, and the function then ends at "en".

Take yue with region HK. At present the script and region are never examined, because the test on "zh" fails first, so the result is the English locale. With the change, the same input gives zh with script Hant, because HK is one of the three regions that select Traditional Chinese. Likewise, cmn with region CN changes from English to zh with an empty script, which is how this code represents Simplified Chinese.

The smallest step would be to extend the alias chain so that these codes map to "zh". That does not work well, because the lookup after it passes an empty script and region. Every Chinese device would then get the Simplified row, including one in Hong Kong or Taiwan. The script decision has to be applied to these codes too, so I move it into a helper, chineseLocale, which both paths call. The zh path passes it the same canonical script and region that it compares today, so plain zh keeps its results, including Traditional for region MO.

The new codes go into a small table: cmn, hak, nan, wuu and yue, each with a region that stands in when the platform gives too little information. I keep the list to these five instead of trying to cover every Chinese language, and another one is a single further row. I do not touch intl::canonicalLanguage, because it deliberately replaces only deprecated codes, and these codes are current. Mapping them there would also affect localeKey and, through it, the stored language keys. This is a question of which catalog serves a device, so it belongs in the device functions.

The stand-in region needs care. A bare yue says nothing about script, so HK stands in and the result is Traditional, while a bare cmn takes CN and becomes Simplified. If the platform gives a script, the stand-in must not be used: yue with script Hans and no region would otherwise turn Traditional because of the assumed HK. For that reason deviceLocale uses the table's region only when both script and region are empty. A region that the platform does name goes through the same rule as for zh, so yue with region US gives Simplified, just as zh with US does.

Order matters as well. I put the new lookup after l10n::languageFor, so a language that has, or later gains, a catalog of its own still gets that catalog. The table only answers where the code would otherwise return English.

deviceCountry has the matching gap. When it has to choose by language, it asks l10n::languageFor and otherwise returns "US", so a bare yue probably yields US today. Consulting the same table just before that fallback gives HK for yue, TW for nan and CN for wuu. Here the script plays no part, so yue with Hans and no region still yields HK. Leaving this function alone would show Chinese text beside a US default, and the app's content settings take both the language and the country from these values.

Both functions have overloads that take a platform locale, so tests need no environment setup. They should pin yue with HK, bare yue, yue with only Hans, and cmn with both CN and TW. For the country they should check bare yue and bare nan. It is also worth pinning zh with TW and with CN, to show that the shared helper keeps their results, and a language without a catalog or a table row, which must still give English and US.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/l10n/languages.h"
@@ -23,6 +24,31 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return text;
+}
+
+// A Chinese language that platforms name by its own code and that is read in the zh catalogs.
+struct ChineseLanguage {
+  std::string_view code;
+  const char* region;  // stands in when the platform does not say enough
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"cmn", "CN"}, {"hak", "TW"}, {"nan", "TW"}, {"wuu", "CN"}, {"yue", "HK"},
+};
+
+// The row of a canonical language code; null for any other language, zh included.
+const ChineseLanguage* chineseLanguage(const std::string& code) {
+  for (const ChineseLanguage& row : kChineseLanguages) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
+
+// Takes canonical subtags. A region can stand in for a missing script: region TW and no script
+// gives zh with Hant, while CN gives zh with an empty script.
+intl::Locale chineseLocale(const std::string& script, const std::string& region) {
+  const bool traditional = script == "Hant" || region == "TW" || region == "HK" || region == "MO";
+  return intl::Locale{"zh", traditional ? "Hant" : "", ""};
 }
 
 bool isTwoLetters(const std::string& code) {
@@ -109,17 +135,17 @@
 
 intl::Locale deviceLocale(const intl::Locale& platform) {
   const std::string language = intl::canonicalLanguage(platform.language);
-  if (language == "zh") {
-    const std::string region = intl::canonicalRegion(upper(platform.region));
-    // A region can stand in for a missing script: zh with region TW and no script becomes zh with
-    // Hant, while zh with CN gets an empty script.
-    const bool traditional = intl::canonicalScript(platform.script) == "Hant" || region == "TW" ||
-                             region == "HK" || region == "MO";
-    return intl::Locale{"zh", traditional ? "Hant" : "", ""};
-  }
+  const std::string script = intl::canonicalScript(platform.script);
+  const std::string region = intl::canonicalRegion(upper(platform.region));
+  if (language == "zh") return chineseLocale(script, region);
   const std::string wanted = language == "tl" ? "fil" : language == "iw" ? "he" : language;
   if (const l10n::Language* row = l10n::languageFor(intl::Locale{wanted, "", ""})) {
     return row->locale();
+  }
+  if (const ChineseLanguage* chinese = chineseLanguage(language)) {
+    // The table's region answers for a bare code only: yue with Hans must not turn traditional.
+    const bool bare = script.empty() && region.empty();
+    return chineseLocale(script, bare ? std::string(chinese->region) : region);
   }
   return intl::Locale{"en", "", ""};
 }
@@ -134,6 +160,10 @@
   // By the language alone: a script does not pick a country.
   if (const l10n::Language* row = l10n::languageFor(intl::Locale{platform.language, "", ""})) {
     return QString::fromLatin1(row->region);
+  }
+  if (const ChineseLanguage* chinese =
+          chineseLanguage(intl::canonicalLanguage(platform.language))) {
+    return QString::fromLatin1(chinese->region);
   }
   return QStringLiteral("US");
 }
